The F3 calendar shows the months around the working date that was in force when its page was stored at start-up. Once the working date moves into another month during the run, the calendar still opens on the old months, so it no longer helps with the date being worked on. F3 should show the month before the current working date's month, that month and the two after it. The page must keep its layout and stored colours, the interrupted screen must come back as it was, and start-up must still end on a cleared screen.

The four-month page is put together in build_calendar_page. It clears the live screen, turns t.working_date into a month and steps back one month. It then prints two rows of two months, stores the result with save_page(kCalendarPage) and clears the screen again. show_calendar never looks at the working date. It saves the interrupted screen in page 0, copies the stored page to the screen and waits for a key.

The page is therefore a snapshot. The comment at the top of the file says so openly: the page keeps the working date it was built with. Start-up builds the page once, and the working date is the default date of new transactions, which equals today's date only at the start. As soon as the user works in another month, F3 answers a question nobody is asking any more.

Take a run that starts on 16 September 1988. The start month becomes August, so the page has August and September 1988 in its upper row and October and November below. If the working date then moves to 3 January 1989, the present show_calendar still restores the page from August to November 1988, and January 1989 is not on it at all. With the page drawn from the current date, the same key gives December 1988 and January 1989 above, February and March 1989 below.

The obvious remedy is to call build_calendar_page from show_calendar, after page 0 has been saved. I decide against it, because that function draws on the live screen in the live colours. At start-up those are presumably the user's colours, but F3 interrupts other work, and the colours in force at that moment are whatever that work has set. The calendar could then come up in the colours of some highlighted prompt, and page 3 would keep them.

Another option is to have each change of the working date rebuild the page. That spreads the duty over every command that sets the date, and one forgotten place brings the stale page back. Drawing at the moment the page is shown needs only this file and cannot fall out of step.

I also consider redrawing only when the month has changed. That needs a record of the month the stored page shows, and the only places for it are Tally, which this change should not extend, or a static variable, which would be shared between separate Tally objects in a test program. The drawing is well over a hundred short prints into memory in answer to one key press, so doing it every time is simpler and costs nothing a user would notice.

So the drawing has to be independent of the live screen. Screen already offers what is needed: it can be created on its own, it never talks to a terminal, and it has the same locate, print and new_line calls that Console passes on to its own screen. I let print_title, print_week_slots and print_month_row take a Screen instead of a Console. The positions, the pictures and the order of the prints stay as they are, so the layout carries over unchanged.

A new helper, draw_calendar, creates a separate Screen, clears it, prints the two month rows and the prompt, and copies the cells into the page it is given. It then sets one attribute on every cell. That matches the present result, because today the page is cleared and printed in a single colour pair. The choice of the first month moves into first_month_shown, so start-up and F3 cannot disagree about it.

The attribute is the one thing the two callers supply differently. At start-up I pass c.screen.attribute(), which is what clear and print use today. For F3 I pass the attribute of the first cell of the stored page. ScreenService::recolor gives the screen and every saved page a new attribute, so the stored page already follows a colour change, and reading the attribute back from it preserves that. Since all cells of the page share one attribute, any cell would serve.

build_calendar_page keeps its effect for its caller. Page 3 holds the same text in the same colours, and the final c.clear() still leaves an empty screen with the cursor at home. The first clear is no longer needed, because nothing is drawn on the live screen any more. The header's comment says the page is drawn on the cleared screen. That wording will lag behind slightly and can be adjusted separately, since no declaration changes.

In show_calendar the redraw goes right after handler_entry and before page 0 is saved. Its exact place hardly matters, because it writes only to page 3. Saving page 0, swapping the calendar in, placing the cursor at row 23, column 70, waiting for the key and restoring everything stay as they are. As a side effect, a page that was never built is now drawn on the first F3 instead of appearing empty.

The edge cases of the month choice keep their results. With no working date, date_of_day gives month 0, the start falls back to January of kFirstYear, and the page begins with December of the year before. A working date in January begins with the previous December. A working date in December begins with November, and next_month carries the lower row into the new year. Going back to an earlier month works too, because each drawing begins on a blank screen and no text from the previous page can remain.

A test should build the page with the working date at 16 September 1988, move the date to 3 January 1989, run show_calendar with a key waiting, and look at page 3 afterwards. Row 3 should name December 1988 and January 1989. Row 14, where the second month row begins, should name February and March 1989. The live screen and the cursor should be as they were before the call.

Two further checks are worth having. One sets different live colours just before F3 and expects the attribute of the stored page to stay the same, which is the case that rules out drawing in the live colours. The other presses F3 without moving the date and expects page 3 to equal, cell for cell, what build_calendar_page stored. The comment at the top of the file must change as well, since its statement that the page keeps its first working date becomes false.

@@ -1,15 +1,17 @@
 /*
  * Prepares a page of four months around the working date and shows it on request. Weekdays come
  * from a table of 28 years, built on first use, into which a year is mapped by its century and its
- * place in that century. build_calendar_page draws on the live screen and stores the result;
- * show_calendar only swaps that stored page in, so it has to be built first and keeps the working
- * date it was built with.
+ * place in that century. The page is drawn on a screen of its own, never on the live one:
+ * build_calendar_page stores it at start-up, and show_calendar draws it again from the working
+ * date of that moment before swapping it in.
  */
 #include "tally/screen/calendar.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/checks/picture_format.h"
+#include "common/console/screen.h"
 #include "common/dates/day_number.h"
 #include "common/files/number_text.h"
 
@@ -63,51 +65,78 @@
     return m.month == 12 ? MonthOfYear{1, m.year + 1} : MonthOfYear{m.month + 1, m.year};
 }
 
-void print_title(Console& c, int block_column, MonthOfYear m) {
+void print_title(Screen& sheet, int block_column, MonthOfYear m) {
     const std::string name = month_full_name(m.month);
     const int length = static_cast<int>(name.size());
     // Centred by the name alone, without the year: a name of 3 characters starts 9 columns into
     // the block.
-    c.locate(c.screen.row(), block_column + (kTitleWidth - length + 1) / 2);
-    c.print(name + number_item(m.year));
+    sheet.locate(sheet.row(), block_column + (kTitleWidth - length + 1) / 2);
+    sheet.print(name + number_item(m.year));
 }
 
 // Slot 1 is the Sunday of the first week; slots before day 1 or past the last day print nothing.
-void print_week_slots(Console& c, int block_column, CalendarMonth month, int first_slot) {
+void print_week_slots(Screen& sheet, int block_column, CalendarMonth month, int first_slot) {
     for (int d = first_slot; d < first_slot + 7; ++d) {
         const int day = d - month.first_weekday + 1;
         if (month.first_weekday <= d && day <= month.days) {
-            c.locate(c.screen.row(), block_column + (d - 1) % 7 * kDayWidth);
-            c.print(FormatPicture("##", day));
+            sheet.locate(sheet.row(), block_column + (d - 1) % 7 * kDayWidth);
+            sheet.print(FormatPicture("##", day));
         }
     }
 }
 
 // A row of two months: titles, (headers), six weeks, an empty row.
-void print_month_row(Console& c, MonthOfYear left, bool with_header) {
+void print_month_row(Screen& sheet, MonthOfYear left, bool with_header) {
     const MonthOfYear right = next_month(left);
-    print_title(c, kLeftColumn, left);
-    print_title(c, kRightColumn, right);
-    c.new_line();
-    c.new_line();
+    print_title(sheet, kLeftColumn, left);
+    print_title(sheet, kRightColumn, right);
+    sheet.new_line();
+    sheet.new_line();
     if (with_header) {
-        c.locate(c.screen.row(), kLeftColumn);
-        c.print(kWeekdayHeader);
-        c.locate(c.screen.row(), kRightColumn);
-        c.print(kWeekdayHeader);
-        c.new_line();
-        c.new_line();
+        sheet.locate(sheet.row(), kLeftColumn);
+        sheet.print(kWeekdayHeader);
+        sheet.locate(sheet.row(), kRightColumn);
+        sheet.print(kWeekdayHeader);
+        sheet.new_line();
+        sheet.new_line();
     }
     const CalendarMonth l = calendar_month(left.year, left.month);
     const CalendarMonth r = calendar_month(right.year, right.month);
     // Six weeks always suffice: 31 days starting on a Saturday end in slot 37 of 42. Shorter
     // months leave empty rows, which keeps both blocks level.
     for (int week = 0; week < 6; ++week) {
-        print_week_slots(c, kLeftColumn, l, week * 7 + 1);
-        print_week_slots(c, kRightColumn, r, week * 7 + 1);
-        c.new_line();
+        print_week_slots(sheet, kLeftColumn, l, week * 7 + 1);
+        print_week_slots(sheet, kRightColumn, r, week * 7 + 1);
+        sheet.new_line();
     }
-    c.new_line();
+    sheet.new_line();
+}
+
+// The month at the top left. The page begins one month early, so the working month stands at the
+// top right.
+MonthOfYear first_month_shown(int working_date) {
+    const CalendarDate working = date_of_day(working_date);
+    MonthOfYear start{working.month, working.year};
+    if (start.month < 1) start = {1, kFirstYear};  // no working date: the first month known
+    return start.month == 1 ? MonthOfYear{12, start.year - 1}
+                            : MonthOfYear{start.month - 1, start.year};
+}
+
+// Draws the four months into a stored page, every cell with the one attribute. The text goes
+// through a screen of its own, so the live screen, its cursor and its colours stay untouched.
+void draw_calendar(Page& page, int working_date, std::uint8_t attribute) {
+    Screen sheet;
+    sheet.clear();
+    const MonthOfYear start = first_month_shown(working_date);
+    sheet.locate(3, 1);
+    print_month_row(sheet, start, true);
+    // Leaving out the weekday header saves two rows, so the weeks end on row 21, above the prompt
+    // on row 23.
+    print_month_row(sheet, next_month(next_month(start)), false);
+    sheet.locate(23, 52);
+    sheet.print("ANY KEY TO RETURN");
+    page = sheet.cells();
+    for (Cell& cell : page) cell.attr = attribute;
 }
 
 }  // namespace
@@ -135,27 +164,19 @@
 
 void build_calendar_page(Tally& t) {
     Console& c = t.console;
-    c.clear();
-    CalendarDate working = date_of_day(t.working_date);
-    MonthOfYear start{working.month, working.year};
-    if (start.month < 1) start = {1, kFirstYear};  // no working date: the first month known
-    // Begins one month early, so the working month stands at the top right.
-    start = start.month == 1 ? MonthOfYear{12, start.year - 1}
-                             : MonthOfYear{start.month - 1, start.year};
-    c.locate(3, 1);
-    print_month_row(c, start, true);
-    // Leaving out the weekday header saves two rows, so the weeks end on row 21, above the prompt
-    // on row 23.
-    print_month_row(c, next_month(next_month(start)), false);
-    c.locate(23, 52);
-    c.print("ANY KEY TO RETURN");
-    c.service.save_page(kCalendarPage);
+    draw_calendar(c.screen.page(kCalendarPage), t.working_date, c.screen.attribute());
+    // The caller goes on from a cleared screen.
     c.clear();
 }
 
 void show_calendar(Tally& t) {
     Console& c = t.console;
     const Console::HandlerState state = c.handler_entry();
+    // The working date may have moved since the page was stored, so it is drawn again. It keeps its
+    // own attribute, which follows every recolouring; the live colours are those of the
+    // interrupted work.
+    Page& calendar = c.screen.page(kCalendarPage);
+    draw_calendar(calendar, t.working_date, calendar.front().attr);
     // Page 0 holds the interrupted screen until the key is pressed.
     c.service.save_page(0);
     c.service.restore_page(kCalendarPage);
